A window font whose name carries its style, such as "Arial Bold" or "Times New Roman Bold Italic", is treated as unknown today, even though "Arial" and "Times New Roman" have stand-in families. The text then gets neither the stand-in's close metrics nor the style the name asks for. When a known name is followed by bold, italic, oblique, bold italic or bold oblique, in any case, mappedFamily should give the known name's stand-in family, and window fonts should take on that style in addition to the font's own flags. Names that remain unknown must still come back exactly as given.

familyFor trims and lowercases the platform's name, then compares the whole of it with a short set of known names. "Arial" becomes Liberation Sans, "Times New Roman" becomes Liberation Serif, "Courier New" becomes Liberation Mono and "System" becomes DejaVu Sans. Anything else falls through to the last return, which hands platformName back untouched. Because the comparison is all or nothing, a name that adds a style word to a known family counts as unknown.

The platform has such names: the full name of a bold face is the family name followed by its style, as in "Arial Bold". A Font with that name and bold left false is therefore a reasonable description. Today toQFont builds a QFont with the family "Arial Bold" and calls setBold(false). Unless a family of that exact name exists here, Qt has to choose a substitute by its own rules, so the widths are no longer those of the chosen stand-in, and nothing tells Qt that the text should be bold.

The need has two halves, and they belong together. The family must be found from the part of the name before the style, and the style must reach the QFont. If I mapped only the family, "Arial Bold" would become plain Liberation Sans and the request for bold would be silently lost. The lookup therefore has to return a family together with two booleans, and a small struct local to this file is enough to carry them.

Simply adding "arial bold", "arial italic" and so on to the existing comparisons would be the smallest step, but it does not scale. Every known name would need five more spellings, and the comparisons return only a QString, so the style would still have no way out. I prefer one table of style endings that works with every known name. familyFor keeps its comparisons, takes a name that is already trimmed and lowercased, and returns a null string when it does not know the name.

A new function above it, faceFor, does the trimming and lowercasing and tries the whole name first. Plain names therefore get the same family as before, with no style attached, and the empty name still gives Liberation Sans. Only when the whole name is unknown does faceFor go through the endings, cut off one that matches and ask familyFor about the rest. It accepts the split only if the rest is known.

That last condition protects the contract of fonts.h that unknown names are kept. For a name such as "Foo Bold", the rest is "foo", which familyFor does not know, so the result is "Foo Bold" exactly as given, with no style added. The word may well be part of a real family name there, and Qt should have the chance to find that family. The same condition makes the order of the table irrelevant. If " italic" were tried first on "arial bold italic", the rest would be "arial bold", which is unknown, and the loop would simply go on until " bold italic" matched.

Each ending starts with a space. This keeps a name that is only "Bold" from being split into an empty rest, which familyFor would otherwise map to Liberation Sans because of its isEmpty test. The trimmed name never starts with a space, so the rest can never be empty. I match a single space between the words, because that is how full names are written. A name with irregular spacing stays unknown and is returned unchanged, as it is now.

The thread-local cache in mappedFamily has to hold the style as well. If toQFont asked mappedFamily for the family and then searched the name again for the style, it would do the string work that the cache exists to avoid for each font made. I move the cache into mappedFace, which keeps the last name and the last Face, and mappedFamily returns the family from it. The isNull test still works as the marker for a thread's first call: the known names give non-null literals, a null or empty name maps to Liberation Sans, and an unknown name is itself non-null.

mappedFace returns a reference to that cached value, which stays good until the same thread asks for another name. toQFont reads the family and the two booleans from it and asks for no other name in between, so a copy is not needed.

In toQFont the style from the name is combined with the flags by a logical or. For "Arial Bold" with bold false, the present code gives the family "Arial Bold" and bold false, while the new code gives "Liberation Sans" and bold true. For " times new roman BOLD ITALIC " with italic already true, the present code keeps the whole string as the family and is italic only; the new code gives "Liberation Serif", bold and italic. A false flag does not cancel the name's style, since false is also the default and cannot be told apart from an unset flag.

mappedFamily keeps its signature, so callers need no change, but they do get a stand-in family for these styled names. The printer builds its own QFont from mappedFamily(f.name), so it gets the better family too. It probably takes its weight and slant from the flags of the Font alone, and that remains to be checked if printed text should follow the name's style as well.

Tests should pin the family for a styled name under each of the four stand-ins, and the bold and italic values of toQFont for the five endings. They should also check that "Foo Bold" and "Bold" come back unchanged and not bold, and that "Arial" has no style when asked for right after "Arial Bold". That last case shows that the cache replaces the style along with the family.

@@ -1,9 +1,10 @@
 /*
  * Turns the windows' colour numbers and font descriptions into Qt colours and fonts. Palette and
  * system colours come from fixed tables looked up by number, and fromBGR unpacks the platform's
- * long values. Fonts get their family from mappedFamily, which caches familyFor's answer for the
- * last name asked, and their pixel size from pixelSize through the screen's twips per pixel.
- * toQFont joins the two.
+ * long values. A font name is looked up by faceFor, which gives the family that stands in for it
+ * and the style the name ends in ("Arial Bold"); mappedFace caches the answer for the last name
+ * asked. mappedFamily gives the family alone, pixelSize the pixel size through the screen's twips
+ * per pixel, and toQFont joins family, style and size.
  */
 #include "forms/fonts.h"
 #include "forms/detail/widgets.h"
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringView>
 #include <array>
 
 namespace forms {
@@ -61,31 +63,72 @@
 }
 
 namespace {
-QString familyFor(const QString& platformName) {
-    // Trimmed and lowercased, so " ARIAL " matches "arial".
-    const QString n = platformName.trimmed().toLower();
+// What a platform font name stands for: a family, and the style written in the name itself.
+struct Face {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// A style that may follow a known name, as in "Arial Bold Italic". The leading space keeps a name
+// that is only "Bold" whole.
+struct StyleEnding {
+    QStringView text;
+    bool bold;
+    bool italic;
+};
+constexpr std::array<StyleEnding, 5> styleEndings{{
+    {u" bold italic", true, true},
+    {u" bold oblique", true, true},
+    {u" bold", true, false},
+    {u" italic", false, true},
+    {u" oblique", false, true},
+}};
+
+// The family for a known name n, given trimmed and in lower case; null for an unknown one.
+QString familyFor(const QString& n) {
     if (n == u"ms sans serif" || n == u"arial" || n == u"sans-serif" || n == u"microsoft sans serif" ||
         n == u"ms shell dlg" || n == u"helvetica" || n.isEmpty())
         return QStringLiteral("Liberation Sans");
     if (n == u"system") return QStringLiteral("DejaVu Sans");
     if (n == u"times new roman" || n == u"serif") return QStringLiteral("Liberation Serif");
     if (n == u"courier new" || n == u"courier" || n == u"monospace") return QStringLiteral("Liberation Mono");
+    return QString();
+}
+
+Face faceFor(const QString& platformName) {
+    // Trimmed and lowercased, so " ARIAL " matches "arial".
+    const QString n = platformName.trimmed().toLower();
+    const QString whole = familyFor(n);
+    if (!whole.isNull()) return {whole, false, false};
+    for (const StyleEnding& e : styleEndings) {
+        if (!n.endsWith(e.text)) continue;
+        // Only a known name is split: in "Foo Bold" the last word may belong to the family.
+        const QString family = familyFor(n.chopped(e.text.size()));
+        if (!family.isNull()) return {family, e.bold, e.italic};
+    }
     // An unknown name is returned exactly as given, not trimmed or lowercased.
-    return platformName;
+    return {platformName, false, false};
+}
+
+// The reference holds until the thread asks for another name.
+const Face& mappedFace(const QString& platformName) {
+    // Asked for at each font made (each line printed, each column placed, each text measured), most
+    // often for the name asked for last: its answer is kept.
+    thread_local QString lastName;
+    thread_local Face lastFace;
+    // The isNull test forces a lookup on a thread's first call, even for an empty name, which
+    // compares equal to the null lastName. Being thread_local, the cache needs no lock.
+    if (lastFace.family.isNull() || platformName != lastName) {
+        lastFace = faceFor(platformName);
+        lastName = platformName;
+    }
+    return lastFace;
 }
 } // namespace
 
 QString mappedFamily(const QString& platformName) {
-    // Asked for at each font made (each line printed, each column placed, each text measured), most
-    // often for the name asked for last: its answer is kept.
-    thread_local QString lastName, lastFamily;
-    // The isNull test forces a lookup on a thread's first call, even for an empty name, which
-    // compares equal to the null lastName. Being thread_local, the cache needs no lock.
-    if (lastFamily.isNull() || platformName != lastName) {
-        lastFamily = familyFor(platformName);
-        lastName = platformName;
-    }
-    return lastFamily;
+    return mappedFace(platformName).family;
 }
 
 int pixelSize(double points) {
@@ -107,12 +150,14 @@
 }
 
 QFont detail::toQFont(const Font& f) {
-    QFont q(mappedFamily(f.name));
+    const Face& face = mappedFace(f.name);
+    QFont q(face.family);
     // Set in pixels, not points, so the size follows the screen's twips per pixel rather than the
     // font system's dpi.
     q.setPixelSize(pixelSize(f.size));
-    q.setBold(f.bold);
-    q.setItalic(f.italic);
+    // The name's style adds to the flags: "Arial Bold" is bold even where f.bold is false.
+    q.setBold(f.bold || face.bold);
+    q.setItalic(f.italic || face.italic);
     q.setUnderline(f.underline);
     q.setStrikeOut(f.strikeout);
     // The platform's text output does not kern: widths are sums of advances.
